The X11 application test repeats lookups it has just made. Choosing a row in a select's menu asks the X server for the open popups again right after the wait has found them. The answer's paragraph is searched for again, with another settle of the host, once its text has matched. These steps should cost no repeated round trips, while every check and click stays the same.

Both spots follow the same pattern: a wait polls until something exists, discards what it found, and the next statement fetches it again. In choose, the condition calls x->popups() and keeps only whether the list is empty. clickPopupRow then calls x->popups() again to take the last entry. In the test body, app->textIs finds the paragraph view and reads its text, but returns only a bool, so app->need has to look up the same testID afterwards. AppDriver::need is itself an eventually loop, so this costs at least one more settle of the host and one more ui.find request.

The fix is to let each condition store its result in a local variable. choose keeps the list in menus and passes menus.back() to clickPopupRow, which now takes the WindowInfo instead of asking for it. For the answer, the condition calls app->find, stores the tag in paragraph and compares the view's text with the expected one. I prefer this to remembering window positions between clicks: a remembered position could go stale, whereas these values come from the successful poll and are used at once or shortly after. Shortening or dropping a wait would be faster still, but it would weaken the test.

Take choose with row 2 and a menu that is open at the first poll. Today the X server is asked for the popups twice before the row is clicked; afterwards it is asked once. The click itself does not move: with kPopupShadow 6, kPadding 4 and kRowHeight 22, y is 6 + 4 + 22 * 2.5 = 65 below the popup's top in both cases. For the answer, the successful attempt today is a settle, a ui.find and a ui.view, followed by another settle and ui.find from need. Afterwards only the first three remain, and paragraph holds the tag whose text has just matched.

The text comparison keeps its meaning. textIs treats a missing view or a text that is not a string as empty, which never equals this non-empty sentence. The new condition returns false for a missing tag, and a Value that is not a string does not equal a string Value. While polling, paragraph may hold the tag of a view whose text is not yet right, but ASSERT_TRUE leaves the test if the wait fails, so the later height reading only ever uses a matching view. Likewise, menus.back() is reached only when menus is not empty.

The height in before is now read one settle earlier. That should be safe, because eventually settles the host before each evaluation of the condition, and the paragraph's layout probably arrives together with its text. No new case is needed: the test already pins down the exact answer, the opening and closing of the select's menu, and the growth of the paragraph. The saving is a few round trips per run, so I claim no more than that.

@@ -64,17 +64,18 @@
         auto [sx, sy] = centreOf(testID);
         x->click(sx, sy);
     }
-    // The centre of row `index` of the popup menu now open.
-    void clickPopupRow(int index) {
-        WindowInfo popup = x->popups().back();
+    // The centre of row `index` of an open popup menu, given as the wait for it found it.
+    void clickPopupRow(const WindowInfo& popup, int index) {
         using vlm::appkit::MenuView;
         double y = vlm::appkit::style::kPopupShadow + MenuView::kPadding + MenuView::kRowHeight * (index + 0.5);
         x->click(popup.x + popup.width / 2, popup.y + static_cast<int>(y));
     }
     void choose(const std::string& selectTestID, int row) {
         clickView(selectTestID);
-        ASSERT_TRUE(app->eventually([&] { return !x->popups().empty(); })) << "no menu under " << selectTestID;
-        clickPopupRow(row);
+        std::vector<WindowInfo> menus;
+        ASSERT_TRUE(app->eventually([&] { return !(menus = x->popups()).empty(); }))
+            << "no menu under " << selectTestID;
+        clickPopupRow(menus.back(), row);
         ASSERT_TRUE(app->eventually([&] { return x->popups().empty(); }));
     }
 
@@ -96,10 +97,19 @@
     x->type("Hello from X");
     x->key(kReturn);
     ASSERT_TRUE(app->eventually([&] { return app->textIs("message-m3-paragraph-0", "Hello from X"); }));
-    ASSERT_TRUE(app->eventually([&] { return app->textIs("message-m4-paragraph-1", "I am a local stand-in for the Reviewer agent: no agent is connected, and nothing left this machine.\nYou wrote 3 words: “Hello from X”"); }));
+    // The wait keeps the view it finds: the paragraph's height is read below.
+    const Value answer =
+        "I am a local stand-in for the Reviewer agent: no agent is connected, and nothing left this machine.\n"
+        "You wrote 3 words: “Hello from X”";
+    std::int64_t paragraph = -1;
+    ASSERT_TRUE(app->eventually([&] {
+        auto tag = app->find("message-m4-paragraph-1");
+        if (!tag) return false;
+        paragraph = *tag;
+        return app->state(paragraph)["text"] == answer;
+    }));
 
     // View ▸ Font Size ▸ 17 from the keyboard: F10 opens the first menu, Right walks to View.
-    std::int64_t paragraph = app->need("message-m4-paragraph-1");
     double before = app->height(paragraph);
     x->key(kF10);
     ASSERT_TRUE(app->eventually([&] { return !x->popups().empty(); }));
